When a streaming asset is saved while the loader is reading it, the request can finish as a good read whose text is part old file and part new, or simply cut short. Nothing tells the caller, who then parses broken data.

If the file's size or modification time changes between the start and the end of a read, that text should not be published. The loader should wait briefly and read the file afresh, a limited number of times. If the file changes during every one of those reads, the request should fail with an error saying so.

The read loop in Read pulls the file in pieces of up to 65536 bytes and appends each piece to completion.Text until ::read returns 0. At that point it breaks out and the result counts as good. The only metadata it uses is the info taken by fstat before the loop, and Read uses that just to check the file's type and size and to reserve space. Nothing checks whether the file is still the one that info described.

That matters because assets are files that people and tools save while the program runs. Take a file of 100000 bytes, all "a", that is rewritten in place with 100000 bytes of "b" after the first 65536 bytes have been read. The present lines produce 65536 "a" followed by 34464 "b", with an empty Error. If a 200000-byte file is truncated at the same moment and not yet refilled, the next ::read returns 0 and the request succeeds with a Text of 65536 bytes.

The end of the file is the right moment to notice this. When a read returns 0 I can call fstat again and compare it with info. An equal size and an equal st_mtim, in seconds and nanoseconds, means no visible write happened during the read, so the text can go out as it does now. Otherwise the text is discarded. I compare the size as well as the time because two writes within one clock tick can carry the same time.

Failing at once on a difference would be simpler, but it would turn an ordinary save into a missing asset, although the finished file is usually there a moment later. So I read again from the first byte, after a pause of 20 ms that gives the writer time to finish. In the first example the second read gives 100000 "b", provided the writer is done by then. In the second it gives the refilled file under the same condition.

The number of reads needs a bound, because a file that something appends to constantly would otherwise keep the worker on one job. I settle on five reads in all, which means at most four pauses, or 80 ms of waiting, plus the extra reading. That also bounds the delay for FinishAndDeliverAll, which the platform system calls in deterministic mode. After the fifth changed read the request fails with "changed during each of 5 reads" behind the usual prefix. Publishing the last text anyway would bring back the problem with no sign of it.

I keep the same descriptor for every read instead of opening the path again. An editor that rewrites in place changes the very file that is open, so its new contents are reachable through that descriptor. An editor that writes a new file and renames it over the old name leaves the open file whole, and delivering that complete older version is acceptable. To start over I switch from ::read to ::pread with Text.size() as the offset. Every byte obtained is appended, so the size is exactly the position, and clearing Text is enough to go back to the start.

The baseline needs care. After the pause I call fstat on info again instead of reusing the result that revealed the change. The writer may well finish during the pause, and with the older result as baseline the next read would look changed even though nothing touched the file while it ran. That would waste one of the five reads. The reserve call stays a hint from the first fstat, and the size check before appending still applies to repeated reads, so a file that has grown past MAX_FILE_BYTES still ends in the same error.

There are now more ways to fail inside the loop, and each one must set Error and clear Text. I put that pair into a small local lambda and use it for the existing read error and size error too. The prefix "cannot read streaming asset", the path and the reason come out character for character as before. A failing fstat reports its system reason in the same form.

This has limits that I accept. A save that truncates the file before the first fstat and writes nothing until after the last one looks like an honest empty file. A same-size rewrite that leaves the modification time equal also passes unnoticed. Catching those would need some agreement with whoever writes the files, which is beyond a reader. The comment on Read should describe the repeated reads, since they affect how long one job can take.

A test can pin down the failing side by having a thread append to a file of several megabytes without a break while a request for it runs, then checking that Error mentions the change and Text is empty. For the recovering side, a writer that makes one in-place rewrite during the read should lead to the complete new text, though hitting that moment probably takes a large file and some care. An untouched file should still give its exact bytes and an empty Error, including one longer than 65536 bytes, because that exercises the pread offset.

@@ -2,6 +2,7 @@
  * Reads files on a worker thread and publishes the results on the main thread. Request gives each
  * call a sequence number and queues a job, or a ready-made failure if the path is refused.
  * RunWorker takes jobs one by one, reads them without holding the lock and queues completions.
+ * A file that changes during its read is read again, a limited number of times.
  * Deliver then copies nothing but moves each result into the State shared with the caller's
  * handles. _mutex guards the two queues, the sequence number, _reading and _stop; the State
  * results are written on the delivering thread alone.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -26,7 +28,20 @@
 
 std::atomic<StreamingAssetLoader*> g_current{nullptr};
 
+// How often one request reads a file that keeps changing before it fails.
+constexpr int MAX_READS = 5;
+// The wait before reading again, so that whoever is saving the file can finish. It holds up the
+// worker, and so FinishAndDeliverAll, at most MAX_READS - 1 times per request.
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether no write to the file shows between two fstat calls. The size is compared too, because
+// two writes within one clock tick can leave the same modification time.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -109,7 +124,8 @@
 }
 
 // Runs without the lock: it uses only members fixed since construction and the request's Path,
-// which is not changed after queuing.
+// which is not changed after queuing. A file written to during its read is read again from the
+// start after a pause; if it changes during each of MAX_READS reads, the request fails.
 StreamingAssetLoader::Completion StreamingAssetLoader::Read(const Job& job) const {
   Completion completion{job.Sequence, job.Target, {}, {}};
   const std::string& relative = job.Target->Path;
@@ -134,22 +150,46 @@
     // Sized from fstat to avoid regrowth; the loop still reads to the end of the file, whatever
     // size was reported.
     completion.Text.reserve(static_cast<size_t>(info.st_size));
+    auto fail = [&completion, &shown](const std::string& reason) {
+      completion.Error = "cannot read streaming asset " + shown + ": " + reason;
+      completion.Text.clear();
+    };
+    int reads = 1;
     char buffer[65536];
     for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      // The offset is the size of the text so far, so clearing Text starts again at the first byte.
+      ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(completion.Text.size()));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        completion.Error = "cannot read streaming asset " + shown + ": " + SystemReason(errno);
+        fail(SystemReason(errno));
+        break;
+      }
+      if (got == 0) {
+        // A write since `info` was taken may have left Text part old and part new, or cut short.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+          fail(SystemReason(errno));
+          break;
+        }
+        if (SameContents(info, after)) break;
+        if (reads == MAX_READS) {
+          fail("changed during each of " + std::to_string(MAX_READS) + " reads");
+          break;
+        }
+        ++reads;
         completion.Text.clear();
-        break;
-      }
-      if (got == 0) break;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        // Taken anew, because a write during the pause does no harm to the next read.
+        if (::fstat(fd, &info) != 0) {
+          fail(SystemReason(errno));
+          break;
+        }
+        continue;
+      }
       // Tested before appending, so Text never exceeds the limit of 67108864 bytes; a file of
       // exactly that size passes.
       if (completion.Text.size() + static_cast<size_t>(got) > MAX_FILE_BYTES) {
-        completion.Error = "cannot read streaming asset " + shown + ": over the " +
-                           std::to_string(MAX_FILE_BYTES) + "-byte limit";
-        completion.Text.clear();
+        fail("over the " + std::to_string(MAX_FILE_BYTES) + "-byte limit");
         break;
       }
       completion.Text.append(buffer, static_cast<size_t>(got));
